Each function that shapes a world's hills currently has to manage the level's point budget itself. It receives a target count and the raw height vector, compares sizes in its loop, and passes both to every `push` call. The start slope, that count and the finish run-out are worked out separately in `designLevel`. Please put the assembly of a level's hill points in one place, so that a shaper describes only its hills and cannot disturb the start or exceed its share. The generated levels must stay exactly as they are, because the committed world files are regenerated from this tool.

A level's hill points consist of three parts: four start heights from `kStart`, the world's own hills, and six run-out heights from `kFinish`. Today no single piece of code owns that sequence. `designLevel` assigns the start, computes `body` as `points` minus the size of `kFinish`, calls the shaper with `body` and `out.hills`, and then inserts the finish at the end.

The shapers carry the rest of the work. Each one takes a `count` and a `std::vector<int>& out`, loops while `out.size() < count`, and passes both to `push` for every point. The meaning of `count` is also easy to misread. It is not the number of hills the shaper should produce, because the vector already holds the four start points when the shaper is called. It is the size the vector must reach before the finish is added.

The signature gives a shaper more access than its job needs. With the vector in hand, it could overwrite a start height, or call `push_back` directly and bypass both the clamping and the size check in `push`. None of the six shapers does that, so this is not a wrong result today. But the rule is kept only by convention, and anyone writing or reworking a world's hills has to know it.

I want a small class, `HillLine`, that represents the hill points of one level while they are being laid. Its constructor takes the total number of points, starts with `kStart`, and works out where the world's own hills must stop. The shaper gets two operations: `full()`, which says whether only the finish is left, and `add(y)`, which lays the next point. `finished()` returns the heights with `kFinish` appended.

I considered only wrapping the vector and the count, and leaving the start and finish in `designLevel`. That would shorten the shapers, but the arithmetic that reserves six places for the finish would still sit apart from the code that fills them. The reservation and the insertion both depend on the size of `kFinish`, so they belong together. I also considered letting the class own the loop and asking each shaper for one group of hills at a time. That fits badly, because the snow shaper keeps a crest counter across groups, the city keeps the current roof height, and the sea keeps a phase, a period and a wave number. These are natural local variables in a function that has its own loop.

The boundary has to keep its exact meaning. `push` accepts a point when `out.size() < count`, and the loops continue on the same comparison. `full()` returns `hills_.size() >= bodyEnd_`, so `!full()` is precisely the old condition, and both `add` and the loops use it. `bodyEnd_` is `points` minus the size of `kFinish`, which is the value `body` has now.

Suppose a snow level has `points` equal to 101. Under the present lines `body` is 95, and the vector holds 4 heights when `snowHills` begins. Each pass pushes a hollow and a crest, so after 45 passes the size is 94. The loop runs once more: the hollow brings the size to 95, and `push` drops the crest. The six finish heights then make 101. With `HillLine`, `bodyEnd_` is also 95, `full()` is false at 94, the hollow goes in, and `add` drops the crest. `finished()` returns 101 heights.

With `points` equal to 100, the limit is 94 in both versions. The 90 places between the start and the finish take exactly 45 pairs, and nothing is dropped. Since `designLevel` clamps `points` to between 100 and 120, the limit always lies between 94 and 114. That is well above the four start heights, so the subtraction cannot go below zero and a shaper always has room to work.

Dropping a point silently is deliberate and I am keeping it. A shaper checks for space between groups of hills, and a group may be cut in the middle. If `add` asserted instead, every shaper would need a check before each point, which is the clutter I want to remove. I will state this in the comment on `add`, so that its behaviour at the limit is documented.

The order of the dice draws matters as much as the sizes. Many heights are drawn inside the argument of `push`, for example the pits in `marsHills`, and that argument is evaluated even when the point is then dropped. `add` is an ordinary member function with a value parameter, so the same holds there. I keep every draw and every condition in its present order, including the opening pit of the Mars hills and the opening drop of the city, which come before their loops. Otherwise the same seed would give different hills.

Clamping does not change either. `push` sends each height through `clampHeight`, and `add` does the same. The start and finish heights go in as they stand, as they do now. They are constants between 80 and 157, inside the range of 20 to 400 that the header sets for play, so clamping them would have no effect.

`kStart` and `kFinish` have to move above the class, because it refers to them. They take their explanations with them, and `kHeroStartX` stays behind with a short comment of its own. The `Shaper` alias changes to take a `HillLine&`, and its comment has to describe that instead of a vector and a count. I leave it as a `std::function`, since replacing that type has nothing to do with this problem. The shapers stay free functions with their present names, so the table that probably pairs them with the worlds should need no change.

`finished()` is const and builds a copy instead of moving the member out. Copying at most 114 integers per level costs nothing noticeable in an offline generator, and calling it twice gives the same answer instead of a second finish or an empty vector. Nothing changes for callers: the command-line tool passes the result of `designWorld` to `worldXml`, and neither of those functions changes its signature.

The most useful check is to regenerate all six worlds and compare the text byte for byte with the committed files, since that covers the sizes, the dice order and the clamping at once. A narrower test through `designWorld` can pin the structure for each level: between 100 and 120 heights, the first four equal to 157, 150, 140 and 120, and the last six equal to 110, 100, 90, 80, 80 and 80.

@@ -35,48 +35,81 @@
 int roundTo(double v, int step) { return static_cast<int>(std::lround(v / step)) * step; }
 int ceilTo(double v, int step) { return static_cast<int>(std::ceil(v / step)) * step; }
 
-// What one world's hills look like: appends hill heights until `out` holds
-// `count` of them. `amp` is the typical rise from hollow to crest.
-using Shaper = std::function<void(Dice&, double amp, size_t count, std::vector<int>& out)>;
-
-void push(std::vector<int>& out, size_t count, double y) {
-  if (out.size() < count) out.push_back(clampHeight(y));
-}
+// The quimble starts at x 95 above the third point: the course begins with a
+// gentle slope down from there.
+const int kStart[4] = {157, 150, 140, 120};
+// From the end marker on: a calm run-out past the finish.
+const int kFinish[kPointsAfterEnd + 1] = {110, 100, 90, 80, 80, 80};
+
+// The hill points of one level while they are being laid. The line opens with
+// the start slope, takes the world's own hills until only the finish still
+// fits, and is closed with the run-out.
+class HillLine {
+ public:
+  // `points` counts the whole level, start and finish included.
+  explicit HillLine(int points)
+      : bodyEnd_(static_cast<size_t>(points) - std::size(kFinish)),
+        hills_(std::begin(kStart), std::end(kStart)) {}
+
+  // True once only the finish is left to lay.
+  bool full() const { return hills_.size() >= bodyEnd_; }
+
+  // Lays the next point, kept within the height limits. A full line drops it,
+  // so a shaper only has to look at full() between its groups of hills.
+  void add(double y) {
+    if (!full()) hills_.push_back(clampHeight(y));
+  }
+
+  // All the heights of the level, with the run-out at the end.
+  std::vector<int> finished() const {
+    std::vector<int> all = hills_;
+    all.insert(all.end(), std::begin(kFinish), std::end(kFinish));
+    return all;
+  }
+
+ private:
+  size_t bodyEnd_;  // size of the line where the finish begins
+  std::vector<int> hills_;
+};
+
+// What one world's hills look like: adds the world's own hills to the line
+// until it is full. `amp` is the typical rise from hollow to crest.
+using Shaper = std::function<void(Dice&, double amp, HillLine& line)>;
 
 // Snow: smooth, even rolling hills; every few crests a slightly bigger kicker.
-void snowHills(Dice& dice, double amp, size_t count, std::vector<int>& out) {
+void snowHills(Dice& dice, double amp, HillLine& line) {
   int crest = 0;
-  while (out.size() < count) {
+  while (!line.full()) {
     double hollow = dice.range(50, 90);
     double rise = amp * dice.between(0.85, 1.1);
     if (++crest % 6 == 0) rise *= 1.2;
-    push(out, count, hollow);
-    push(out, count, hollow + rise);
+    line.add(hollow);
+    line.add(hollow + rise);
   }
 }
 
 // Desert: long dunes, broad hollows and wide crests (two points at nearly one height).
-void desertHills(Dice& dice, double amp, size_t count, std::vector<int>& out) {
-  while (out.size() < count) {
+void desertHills(Dice& dice, double amp, HillLine& line) {
+  while (!line.full()) {
     double hollow = dice.range(45, 85);
-    push(out, count, hollow);
-    if (dice.chance(0.5)) push(out, count, hollow + dice.range(-10, 10));
+    line.add(hollow);
+    if (dice.chance(0.5)) line.add(hollow + dice.range(-10, 10));
     double crest = hollow + amp * dice.between(0.8, 1.2);
-    push(out, count, crest);
-    if (dice.chance(0.6)) push(out, count, crest - dice.range(5, 25));
+    line.add(crest);
+    if (dice.chance(0.6)) line.add(crest - dice.range(5, 25));
   }
 }
 
 // City: flat rooftops of two or three points, steps between them and deep gaps
 // whose far side is the ramp to the next roof.
-void cityHills(Dice& dice, double amp, size_t count, std::vector<int>& out) {
+void cityHills(Dice& dice, double amp, HillLine& line) {
   double roof = 120 + amp * 0.5;
-  push(out, count, dice.range(30, 60));  // open with a drop, for a first take-off
-  while (out.size() < count) {
+  line.add(dice.range(30, 60));  // open with a drop, for a first take-off
+  while (!line.full()) {
     int width = dice.range(2, 3);
-    for (int i = 0; i < width; ++i) push(out, count, roof);
+    for (int i = 0; i < width; ++i) line.add(roof);
     if (dice.chance(0.6)) {
-      push(out, count, dice.range(30, 60));  // a gap between two blocks
+      line.add(dice.range(30, 60));  // a gap between two blocks
       roof = 110 + amp * dice.between(0.6, 1.15);
     } else {
       roof += dice.chance(0.5) ? dice.range(40, 80) : -dice.range(40, 80);
@@ -86,41 +119,41 @@
 }
 
 // Mars: crater rims round deep, narrow pits, with low bumps between craters.
-void marsHills(Dice& dice, double amp, size_t count, std::vector<int>& out) {
-  push(out, count, dice.range(25, 50));  // open in a pit, for a first take-off
-  while (out.size() < count) {
+void marsHills(Dice& dice, double amp, HillLine& line) {
+  line.add(dice.range(25, 50));  // open in a pit, for a first take-off
+  while (!line.full()) {
     double rim = 100 + amp * dice.between(0.8, 1.1);
-    push(out, count, rim);
-    push(out, count, dice.range(25, 50));
+    line.add(rim);
+    line.add(dice.range(25, 50));
     if (dice.chance(0.35)) {  // a double crater: a middle ridge and a second pit
-      push(out, count, rim * dice.between(0.55, 0.75));
-      push(out, count, dice.range(25, 50));
+      line.add(rim * dice.between(0.55, 0.75));
+      line.add(dice.range(25, 50));
     }
-    push(out, count, rim * dice.between(0.9, 1.05));
-    if (dice.chance(0.5)) push(out, count, dice.range(70, 110));
+    line.add(rim * dice.between(0.9, 1.05));
+    if (dice.chance(0.5)) line.add(dice.range(70, 110));
   }
 }
 
 // Magical park: bouncy, uneven bumps and now and then a tall launch tower.
-void magicalHills(Dice& dice, double amp, size_t count, std::vector<int>& out) {
-  while (out.size() < count) {
+void magicalHills(Dice& dice, double amp, HillLine& line) {
+  while (!line.full()) {
     double hollow = dice.range(40, 120);
-    push(out, count, hollow);
+    line.add(hollow);
     double rise = dice.chance(0.2) ? amp * 1.45 : amp * dice.between(0.5, 1.3);
-    push(out, count, hollow + rise);
+    line.add(hollow + rise);
   }
 }
 
 // Under the sea: a swell, waves whose size rises and falls along the course.
-void underHills(Dice& dice, double amp, size_t count, std::vector<int>& out) {
+void underHills(Dice& dice, double amp, HillLine& line) {
   double phase = dice.between(0, 2 * std::numbers::pi);
   double period = dice.range(12, 16);
   int wave = 0;
-  while (out.size() < count) {
+  while (!line.full()) {
     double size = 0.65 + 0.45 * std::sin(phase + 2 * std::numbers::pi * wave++ / period);
     double hollow = dice.range(45, 80);
-    push(out, count, hollow);
-    push(out, count, hollow + amp * size * dice.between(0.9, 1.1));
+    line.add(hollow);
+    line.add(hollow + amp * size * dice.between(0.9, 1.1));
   }
 }
 
@@ -140,12 +173,7 @@
     {"Under the sea", "under", "a swell of waves that grow and shrink along the course", underHills},
 };
 
-// The quimble starts at x 95 above the third point: the course begins with a
-// gentle slope down from there.
-const int kStart[4] = {157, 150, 140, 120};
-// From the end marker on: a calm run-out past the finish.
-const int kFinish[kPointsAfterEnd + 1] = {110, 100, 90, 80, 80, 80};
-
+// The x the quimble starts from; the length of a course is measured from here.
 constexpr int kHeroStartX = 95;
 
 // Measured by tools/calibrate: the steady chaser pace (points per second at
@@ -194,10 +222,9 @@
   int points = std::clamp(100 + static_cast<int>(std::lround(18 * d)) + dice.range(-2, 2), 100, 120);
   double amp = 80 + 200 * d;
 
-  out.hills.assign(std::begin(kStart), std::end(kStart));
-  size_t body = static_cast<size_t>(points) - std::size(kFinish);
-  style.shape(dice, amp, body, out.hills);
-  out.hills.insert(out.hills.end(), std::begin(kFinish), std::end(kFinish));
+  HillLine line(points);
+  style.shape(dice, amp, line);
+  out.hills = line.finished();
 
   const double climb = (level - 1) / 19.0;  // 0..1 through the world
   out.chaserSpeed = roundTo(kHeldPace[world - 1] * chaserShare(world, level) * (1 + 0.1 * climb), 5);
